The screen section tests check that a cut image or a hostile list count makes ReadSave return false with the overrun flag set. They do not check that the fields ahead of the fault hold the saved values. They also do not check that a read refused at or before the party graphics' count leaves the key configuration and the interface language alone. ReadSave promises to stop at the first bad field and keep what it already read, so a reader that broke this could still pass. Please have the truncation and hostile-count tests pin both points down.

The truncation test cuts the image at each offset below its full size and expects two things: ReadSave returns false, and g_SaveOverrun is 1. The hostile-count test makes the same two checks. It adds that savedPartyGraphics stays empty and that followerShadows keeps five entries. Neither test looks at an ordinary field that was read before the fault.

The contract in GameScreen.h goes further. ReadSave returns false at the first field that runs past the image, and fields read before it keep their values. The stream readers return 0 once a value does not fit. A reader that carried on after the fault would therefore put zeros into later fields and could still finish with false and the flag set. A reader that threw away the good fields would pass the truncation test just as well.

The interface language makes this more than a matter of tidiness. A saved uiLanguage sets g_EnglishUi, which is a global and not part of the snapshot being read. If a reader ran on and took a zero for the saved language, a refused save could switch the running game's interface to Japanese. I give the writer uiLanguage 0 and set g_EnglishUi to 1 before reading, so that both a wrongly applied saved value and a wrongly applied zero would show up.

I want a few known fields with known offsets rather than a comparison of the whole screen. KeptInts gathers pointers to the fields, but it carries no offsets, so it cannot say which of them a given cut leaves complete. A small table of int32 members can, if each entry holds the offset just past the field and the value saved there. I choose choiceInitialCursor, fogOpacity, cameraHold and mouseConfirm, which end at 62, 130, 166 and 174. They spread the checks over the 183 bytes before the party graphics' count, and OldSectionStart builds the same order of fields by hand, so the offsets can be verified against it.

The field that the cut falls in needs care. The stream hands back 0 for a value that does not fit, and the contract does not say whether that 0 is stored before ReadSave returns. I therefore expect the saved value only where the field's end is at or below the number of readable bytes, and I say nothing about the fields between there and the count. For the untouched side I use keyConfigKeyboard[0], which is 144 on a fresh screen and 77 in the written one, together with g_EnglishUi. Both saved fields come after the party graphics' count, so I check them only when the fault is at offset 183 or earlier.

Take a cut of 64 bytes. Today the truncation test learns only that the read returned false with g_SaveOverrun at 1. With the new checks choiceInitialCursor must be 1801, because its end at 62 is within the 64 bytes. The other three table fields are skipped, keyConfigKeyboard[0] must still be 144, and g_EnglishUi must still be 1. At a cut of 183 all four table fields are expected, and so are the two untouched values. Beyond 183 only the four table fields are checked.

In the hostile-count test, a top byte of 0x7F turns the zero count at offset 183 into 2130706432, and 0x80 turns it into -2147483648. Both are refused at the count, so the readable part is exactly the 183 bytes before it. The same helper therefore applies with that length. Filling the four fields does not change their width, so the count stays at offset 183, and the written screen still has no party graphics, which keeps the assertion on bad[183] valid.

The existing expectations stay as they are, and the new ones sit beside them. In the truncation loop I set g_EnglishUi again before each read, because a late cut may fall after the saved language and legitimately change it. The hostile test needs it set only once, since both of its reads stop at the count. A failed table check names the field's end offset, which together with the traced cut shows where the reader went wrong. The file's opening comment should also mention what a refused read keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Game_Screen's save section, written by WriteSave and read by ReadSave, round-trips
  * every kept field and keeps its byte layout, its music-number rule, old-version layouts, upgrades
- * of legacy codes in texts, the interface language, and its refusal of cut or oversized input.
+ * of legacy codes in texts, the interface language, and its refusal of cut or oversized input,
+ * which keeps the fields read before the fault.
  * Helpers gather pointers to the kept fields by type, so one screen can be filled with distinct
  * values and another checked field by field after reading. The writer and reader depend on globals
  * such as the system database and g_SaveVersion, so the fixture resets them around each test. A
@@ -129,6 +130,38 @@
     return im;
 }
 
+// Bytes of fields 1 to 24; the party graphics' count follows them.
+constexpr size_t kHeadSize = 183;
+
+// Some int32 members among those fields, each with the offset just past it and a value to save.
+struct HeadField {
+    int32_t Game_Screen::*field;
+    size_t end;
+    int32_t saved;
+};
+const HeadField kHeadFields[] = {{&Game_Screen::choiceInitialCursor, 62, 1801},
+                                 {&Game_Screen::fogOpacity, 130, 1802},
+                                 {&Game_Screen::cameraHold, 166, 1803},
+                                 {&Game_Screen::mouseConfirm, 174, 1804}};
+
+// Fills those members, and two fields after the head that differ from what ExpectRefusedAt expects.
+void FillForRefusal(Game_Screen& s) {
+    for (const HeadField& f : kHeadFields) s.*f.field = f.saved;
+    s.keyConfigKeyboard[0] = 77;
+    s.uiLanguage = 0;
+}
+
+// After a refused read with this many good bytes, started with g_EnglishUi at 1: the fields wholly
+// inside them hold the saved values, and a fault in the head or at its end reached nothing later.
+void ExpectRefusedAt(const Game_Screen& r, size_t good) {
+    for (const HeadField& f : kHeadFields)
+        if (f.end <= good) EXPECT_EQ(r.*f.field, f.saved) << "field ending at " << f.end;
+    if (good <= kHeadSize) {
+        EXPECT_EQ(r.keyConfigKeyboard[0], 144);
+        EXPECT_EQ(g_EnglishUi.load(), 1);
+    }
+}
+
 class ScreenSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -374,21 +407,27 @@
     Game_Screen s = Fresh();
     s.savedPartyGraphics = {"x.png"};
     s.messagePrefix = "pre";
+    FillForRefusal(s);
     const auto image = Written(s);
     // Every cut shorter than the full image, zero bytes included, must fail and set the overrun
     // flag.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // Set for each cut: one after the saved language may change it.
+        g_EnglishUi = 1;
         Game_Screen r = Fresh();
         Save_BeginRead(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_FALSE(r.ReadSave());
         EXPECT_EQ(g_SaveOverrun, 1);
+        ExpectRefusedAt(r, cut);
     }
 }
 
 TEST_F(ScreenSaveTest, HostileListCountsAreRefusedBeforeAnythingIsSized) {
     Game_Screen s = Fresh();
+    FillForRefusal(s);
     const auto image = Written(s);
+    g_EnglishUi = 1;
     // The party graphics' count follows fields 1 to 24, at offset 183.
     for (uint8_t top : {uint8_t{0x7F}, uint8_t{0x80}}) {
         SCOPED_TRACE(static_cast<int>(top));
@@ -405,6 +444,8 @@
         // before the count was refused.
         EXPECT_TRUE(r.savedPartyGraphics.empty());
         EXPECT_EQ(r.followerShadows.size(), 5u);
+        // The fields before the count were good and stay read.
+        ExpectRefusedAt(r, kHeadSize);
     }
 }
 
